The test that compares a fresh run of the skin generator with the committed files claims that the run writes exactly those files, but it does not notice when the generator also writes a file of another name. It then passes and leaves the temporary folder in /tmp. The folder and the expected files also stay behind when the generator reports a failed write, because the test case ends before its cleanup. An unexpected extra file should fail the test, and an early end should leave none of the expected files behind. The byte comparison itself should stay as it is.

The test case creates a folder with mkdtemp, has writePannerSkin fill it, and then loops over the script name and the six picture names. For each name it compares the written bytes with the committed bytes and deletes the written file. After the loop it calls std::remove on the folder. That last call returns a status, and the test discards it.

The discarded status is the cause of the first problem. The comment in the loop says that the directory is empty by the time it is removed, but nothing verifies this. The loop only looks at names it already expects, so a file with any other name is neither compared nor deleted. std::remove then fails on the non-empty folder, and that failure is the only sign of the extra file. The title of the case says that a fresh run writes exactly the committed files, so this sign should count.

The second problem is about how the case can end. REQUIRE throws when its condition is false, so a false result from writePannerSkin skips the loop and the final removal. writePannerSkin returns false on the first file that it cannot write, so files written before that one may already be in the folder. Cleanup that stands at the end of the test body cannot cover this path. A destructor can, because it runs while the exception leaves the scope.

I therefore want a small ScratchFolder class in the anonymous namespace that creates the folder, knows the expected file names and removes both. Its clear() returns whether the folder really went away, and its destructor calls the same function. The test calls clear() inside a CHECK after the comparisons, so one piece of code serves both the assertion and the early exit. Deleting whatever the folder contains would be simpler for cleanup, but it would destroy the evidence of an unexpected file. Listing the directory and comparing names would also work, but it needs more code than reading a result that std::remove already gives.

The names have to be known before anything is written, so the loop over drawPannerSkin() moves ahead of the folder's creation. It also means that an exception from that drawing can no longer leave a filled folder behind. If mkdtemp fails, path() stays empty and the first REQUIRE stops the case, as the null check does today. In that state clear() returns at once, so the destructor never builds a path from an empty folder name. After a successful removal clear() empties the stored path, so the destructor does not try to remove the same folder a second time.

Take a generator that writes the seven expected files plus one called preview.bmp. Under the present lines the seven comparisons pass, std::remove(folder) returns a non-zero value that nobody reads, and the case passes with preview.bmp still in /tmp. Under the new lines clear() deletes the seven files, the removal of the folder fails, clear() returns false and the CHECK fails. The folder then stays with only preview.bmp in it, which shows the maintainer what was written.

Now take a run in which writePannerSkin writes two files and returns false on the third. Today the REQUIRE ends the case with the folder and two files left in /tmp. With the new class the same REQUIRE still fails, and the destructor then removes the two files and the folder. The attempts to delete names that were never written fail harmlessly, because clear() ignores their results and judges only the removal of the folder itself.

The comparisons, the header checks and the non-empty check on each written file stay, so a missing file is still caught by its own check. The files now remain until the loop is over, which does not affect the comparisons, since each name is read once from the scratch folder and once from the resource directory. The new check should pass with the present generator, which is declared to write the BMP files and the resource script and nothing more. The comment at the top of the file should also mention that a fresh run writes no other file, since the test now pins that down.

@@ -1,6 +1,6 @@
 // The Corvelan skin generator: six 8-bit palette bitmaps of the sizes and
 // colours the panel is laid out for, and the committed files equal to a
-// fresh run, byte for byte.
+// fresh run, byte for byte, which writes no file besides them.
 #include "tools/artwork/panner_skin.h"
 
 #include <doctest.h>
@@ -39,6 +39,44 @@
     FAIL("no picture " << static_cast<int>(id));
     return skin.front();
 }
+
+// A new folder under /tmp for files of the given names. The destructor clears it too, so a REQUIRE
+// that ends the test case early leaves none of those files behind.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::vector<std::string>& fileNames) : names(fileNames)
+    {
+        // mkdtemp fills in the XXXXXX part and creates a new directory, so this run's files cannot
+        // mix with another run's.
+        char pattern[] = "/tmp/panner-skin-XXXXXX";
+        if (mkdtemp(pattern) != nullptr)
+            folder = pattern;
+    }
+    ~ScratchFolder() { clear(); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty when the folder could not be created, and after it has been removed.
+    const std::string& path() const { return folder; }
+
+    // Removes the named files, then the folder; false when the folder could not be removed, as
+    // when it still holds a file of another name.
+    bool clear()
+    {
+        if (folder.empty())
+            return true;
+        for (const std::string& name : names)
+            std::remove((folder + "/" + name).c_str());
+        if (std::remove(folder.c_str()) != 0)
+            return false;
+        folder.clear();
+        return true;
+    }
+
+private:
+    std::vector<std::string> names;
+    std::string folder;
+};
 
 } // namespace
 
@@ -170,19 +208,15 @@
 
 TEST_CASE("panner skin: a fresh run writes exactly the committed 8-bit bitmaps and resource script")
 {
-    char pattern[] = "/tmp/panner-skin-XXXXXX";
-    // mkdtemp fills in the XXXXXX part and creates a new directory, so this run's files cannot mix
-    // with another run's.
-    const char* folder = mkdtemp(pattern);
-    REQUIRE(folder != nullptr);
-    REQUIRE(writePannerSkin(folder));
     std::vector<std::string> names{PannerSkinScriptName};
     for (const PannerPicture& p : drawPannerSkin())
         names.push_back(p.fileName);
+    ScratchFolder folder(names);
+    REQUIRE(!folder.path().empty());
+    REQUIRE(writePannerSkin(folder.path()));
     for (const std::string& name : names) {
         CAPTURE(name);
-        const std::string fresh = std::string(folder) + "/" + name;
-        const std::vector<std::uint8_t> written = readFile(fresh);
+        const std::vector<std::uint8_t> written = readFile(folder.path() + "/" + name);
         const std::vector<std::uint8_t> committed = readFile(std::string(PANNER_RESOURCE_DIR) + "/" + name);
         CHECK(!written.empty());
         CHECK(written == committed);
@@ -192,11 +226,9 @@
             CHECK(written[28] == 8); // bits per pixel
             CHECK(le32(written, 46) <= 256);
         }
-        // Each written file is removed first, so that the directory is empty by the time it is
-        // removed.
-        std::remove(fresh.c_str());
-    }
-    std::remove(folder);
+    }
+    // Only an empty folder can be removed, so this fails if the run wrote a file of another name.
+    CHECK(folder.clear());
     const std::string script = pannerSkinResourceScript();
     // The resource script must set the language and give about.bmp resource number 133, the last
     // of the six ids.
